In the class panel, closing a big class hides the mark on its chosen small class, so staff cannot see which class filters the dishes. The header of a closed big class that holds the choice should read like "Drinks>>Beer", with the same text as its tooltip because the panel is narrow. Opening that class again should bring the chosen row into view. The choice the panel makes by itself on first display must count too: its row should carry the mark, and bigClasIndex() and smallClasIndex() should name it. Other headers keep their plain name.

The chosen small class is shown in one place only, the imgSelected mark on its row. numberOfRowsInSection answers 0 for a closed class, so once the user closes the big class around the choice, that row is gone and the mark goes with it. The header that remains gets just cBigClassName as its text, whether the choice lies under it or not. The dish list of the owner is still filtered by a class that the panel no longer points to.

The header is the natural place for the hint, because it is all that a closed class still shows. viewForHeaderInSection already knows the section, and the flip in bigClassOpened is followed by reloadData. The table probably asks for its headers again on that reload, since the disclosure button gets its checked state in the same function. So I can decide the text there and need no separate refresh path.

The text needs the name of the small class, and the panel keeps only its id in m_cItemClasID together with the two indices. The class declaration stays as it is, so I have no new member to hold a name. I could read it from the cell, but the row of a closed class has no cell. A small file-local function that queries cName by id fits the way this panel already works, because the rows read their text from KVB_ItemClass on demand as well.

I run that query only when the class is closed and its section equals m_bigClasIndex, so a reload costs at most one extra query. The function also filters on cPItemClasID. didSelectRowAtIndexPath records the tapped row before it knows whether the table has a cell for it, so the index can move while the id stays the old one. With the parent in the filter, such a mismatch finds no record and the header falls back to its plain name, instead of naming a class that belongs to another section.

The index check exposes a flaw in the automatic choice. When nothing is chosen yet, cellForRowAtIndexPath calls chooseClass for the first drawn row that has an id, but it never calls chooseRow. The indices therefore stay at their initial 0 and 0. That is right only when the first drawn row happens to be row 0 of section 0, and a first big class without small classes breaks it. The header would then look at the wrong section.

Take two big classes, "Soups" without small classes and "Drinks" with "Beer" and "Wine". The first row drawn is Beer at section 1, row 0. Under the present lines the delegate is told about Beer, but isChosenRow compares section 1 with m_bigClasIndex 0 and answers false, so Beer has no mark. With the new lines chooseRow stores section 1 and row 0 first, the mark is set visible, and then the delegate hears about Beer exactly as before.

The order inside that function matters. The row has to be recorded before imgSelected is set, otherwise the mark would only appear on a later reload. It also has to be recorded before chooseClass, so that a delegate which reads bigClasIndex() or smallClasIndex() from within classSelected gets the row it is being told about. I keep the condition in a local boolean, because it must be evaluated before chooseClass fills m_cItemClasID and is used on both sides of the mark.

Now let the user close Drinks in the same example. Today its header says "Drinks" and so does every other state of that header. With the change, section 1 is closed and equals m_bigClasIndex, the query finds Beer under Drinks, and the header reads "Drinks>>Beer". Soups keeps "Soups", open or closed. I use ">>" because the info text handed to the owner already joins the two names that way. A pair of long names may not fit in a narrow panel, so the same text also goes into the label's tooltip, and a plain header gets no tooltip.

Opening the class again brings the mark back, but not necessarily into the visible area. If the choice is the ninth row, at index 8, the reload can leave it below the bottom edge, and the header has just lost the name as well. So after reloadData I ask the table to make the rectangle of the chosen row visible. I do this without animation, since the rows themselves appear at once. scrollRectToVisible should leave the offset alone when the row is already in view, which is the usual case for a choice near the top.

The scroll must not run for the wrong call. bigClassOpened serves closing too, and it tolerates a section outside the array by merely reloading. Asking numberOfRowsInSection covers both cases, because it answers 0 for a closed class and for an unknown section, and 0 is never greater than m_smallClasIndex. The remaining conditions are that the section is the one with the choice and that m_cItemClasID is not empty. Opening any other class therefore does not scroll.

One comment becomes false with this. numberOfRowsInSection says that the small classes of a closed class stay unqueried, and that no longer holds for the chosen one, so the comment has to name the exception. The description at the top of the file should mention the header text and the scroll too. Without a data helper, the name function returns an empty string and the header shows the big class alone.

A test should close the class that holds the choice and check both the label text and the tooltip, then check that a closed class without the choice shows its plain name. A second test should seed an empty first big class and expect bigClasIndex() to be 1, smallClasIndex() to be 0 and the mark on that row after the first display. A third should choose a row far down, close and reopen its class in a short table, and check that rectForRowAtIndexPath lies inside visibleContentRect. Choosing a class elsewhere should also return the closed header to its plain name.

@@ -3,7 +3,9 @@
  * their level 2 classes as rows. The sections and their row counts are read once when the view
  * loads, while the text of a row is queried when the table asks for its cell. Opening or closing a
  * header flips a flag in the section array and reloads the table. A chosen row goes to the
- * delegate through chooseClass, which drawing a cell can also trigger.
+ * delegate through chooseClass, which drawing a cell can also trigger. While the class around the
+ * chosen row is closed, its header names the chosen small class too, and opening that class again
+ * scrolls the row into view.
  */
 #include "ordering/screens/Server_AddOrder_Class.h"
 #include "ordering/cells/Server_AddOrder_BigClassCell.h"
@@ -12,6 +14,24 @@
 #include "system/KOVASystem.h"
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The name of the small class cItemClasID, provided that it lies under the big class cBigClassID.
+// Empty when it lies elsewhere, when it has no record, or without a database.
+QString smallClassName(DBHelper* db, const QString& cBigClassID, const QString& cItemClasID)
+{
+    if (!db || cItemClasID.isEmpty())
+        return QString();
+    // The parent belongs to the filter because the chosen row and the chosen id can differ: a tap
+    // on a row without a cell moves the first and leaves the second.
+    DBResultSet rs = db->queryData(QStringLiteral("SELECT cName FROM KVB_ItemClass"
+                                                  " Where iLevel=2 AND cItemClasID=? AND cPItemClasID=?"),
+                                   {cItemClasID, cBigClassID});
+    return rs.next() ? rs.stringValue(0) : QString();
+}
+
+} // namespace
 
 Server_AddOrder_Class::Server_AddOrder_Class(QObject* parent) : ClassPanelController(parent) {}
 
@@ -66,7 +86,7 @@
         return 0;
     const ItemBigClass& c = m_bigClasArray.at(section);
     // A closed class answers 0 whatever its count, so no cells are asked for and its small classes
-    // stay unqueried.
+    // stay unqueried, except for the chosen one, whose name the header reads.
     return c.bOpen ? c.iSmallClassCount : 0;
 }
 
@@ -83,9 +103,21 @@
     if (section < 0 || section >= m_bigClasArray.size())
         return nullptr;
     auto* header = new Server_AddOrder_BigClassCell;
-    header->lblBigClassName->setText(m_bigClasArray.at(section).cBigClassName);
+    const ItemBigClass& big = m_bigClasArray.at(section);
+    // An open class shows the choice by the mark on its row. A closed one has no rows, so its
+    // header names the chosen small class instead: "Drinks>>Beer".
+    QString chosenName;
+    if (!big.bOpen && section == m_bigClasIndex)
+        chosenName = smallClassName(kvSystem() ? kvSystem()->getDataHelper() : nullptr, big.cBigClassID, m_cItemClasID);
+    QString title = big.cBigClassName;
+    if (!chosenName.isEmpty()) {
+        title += QStringLiteral(">>") + chosenName;
+        // The panel is narrow, so two long names may be cut off in the label.
+        header->lblBigClassName->setToolTip(title);
+    }
+    header->lblBigClassName->setText(title);
     header->delegate = this;
-    header->btnDisclosure->setChecked(m_bigClasArray.at(section).bOpen);
+    header->btnDisclosure->setChecked(big.bOpen);
     // The header carries its section index because bigClassOpened and bigClassClosed get nothing
     // else to find the class by.
     header->section = section;
@@ -114,9 +146,14 @@
             cell->itemCount = count.next() ? count.intValue(0) : 0;
         }
     }
+    // Drawing can call the delegate without any tap, as long as no class is chosen yet. The first
+    // row drawn need not be row 0 of section 0, because the first big class may be empty. So the
+    // row is recorded as well, before the mark is set and before the delegate hears of it.
+    const bool firstChoice = m_cItemClasID.isEmpty() && !cell->cItemClasID.isEmpty();
+    if (firstChoice)
+        chooseRow(indexPath);
     cell->imgSelected->setVisible(isChosenRow(indexPath));
-    // Drawing can therefore call the delegate without any tap, as long as no class is chosen yet.
-    if (m_cItemClasID.isEmpty() && !cell->cItemClasID.isEmpty())
+    if (firstChoice)
         chooseClass(*cell, m_delegate);
     return cell;
 }
@@ -138,6 +175,13 @@
     if (section >= 0 && section < m_bigClasArray.size())
         m_bigClasArray[section].bOpen = !m_bigClasArray[section].bOpen;
     m_table->reloadData();
+    // The header of an open class no longer names the choice, so the chosen row has to be in view.
+    // A class that was just closed, like an unknown section, has 0 rows and scrolls nothing.
+    const bool holdsChoice = section == m_bigClasIndex && !m_cItemClasID.isEmpty();
+    if (holdsChoice && numberOfRowsInSection(m_table, section) > m_smallClasIndex) {
+        const kova::IndexPath chosen = kova::IndexPath::forRow(m_smallClasIndex, section);
+        m_table->scrollRectToVisible(m_table->rectForRowAtIndexPath(chosen), false);
+    }
 }
 
 void Server_AddOrder_Class::bigClassClosed(int section)
